The two bot search benchmarks measure only a fresh map, where bricks fill half of the cells that are not pillars. The bot starts in a corner that is probably walled in, so even the 31 x 31 run may time a search of a small pocket, and the output doesn't show it.

Add runs of both searches with fewer bricks left, down to none, for both field sizes. Each search run should also report how much of the field and how many rivals can be reached, plus the search's outcome. Existing benchmark names, labels and fields must stay as they are.

Both search benchmarks build a `SearchField` from a width and a height and nothing else. The constructor puts pillars where both coordinates are odd, keeps the cells with `x + y` up to 2 free of bricks, and gives every other cell a brick when `draw.Value() < 0.5f`. The brick share is therefore fixed at one half, and the two registered sizes, 13 x 11 and 31 x 31, are the only variation.

That share matters because of the shape of the field. Cells with two even coordinates are junctions, and the cells between them are corridors. To get from one junction to the next, both the corridor cell and the next junction must be free, which at one half happens with a chance of one in four. A junction inside the field has at most three onward ways, so on average fewer than one of them is open, and a walk from the corner soon dies out.

The corner itself guarantees only five walkable cells: (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), since (1, 1) is a pillar. Everything beyond them depends on the draws. The 31 x 31 field has 961 cells, but the search that starts at {0, 0} probably sees a handful of them. The larger size then says little about how the search scales, and the label "31 x 31" suggests more than was measured.

The fresh map is still a legitimate case, because a match starts that way. But a match also breaks bricks, and the level even has a pickup timer for the time when the bricks are gone. The later, open map is where the flood fill and the path search have the most to do, so that is the cost worth watching, and at present nothing isolates it.

The obvious approach is to make the brick share a constructor parameter in percent and pass it as a third benchmark argument. I don't want to put that argument on the existing registrations, though, because it would change their names, and anyone who compares saved results by name would lose the match. I also can't have one function read `state.range(2)` only when it exists, since a run registered with two arguments has no third one to read.

So each loop moves into a helper that takes the brick percentage, with two thin benchmark functions on top. The existing function passes `kFreshBricks`, which is 50, and the new one passes its third argument. The new registrations use `ArgNames`, so a result reads as width, height and bricks without having to remember the order. A name filter that matches the old benchmark as a prefix will now select the new one as well, which seems reasonable.

For the fresh map the field has to stay identical. 50 divided by 100.f is exactly 0.5f, the generator is still seeded with 7, and the comparison is still a strict less-than, so every brick lands where it does today. At 0 percent the comparison is against 0, and `Value()` never goes below 0, so no brick is placed.

The order of the condition has a useful consequence. The pillar test and the corner test come before the draw, and neither depends on the share, so each cell gets the same draw at every percentage. A brick present at 10 percent is also present at 25 and at 50. The fields are thus one map being cleared, and the reachable area can only grow as the percentage falls, which makes the sweep easy to interpret.

I choose 25, 10 and 0 percent. By the same junction estimate, at 25 percent an onward way is open with a chance of about 0.56, so three ways give more than one open on average and the walk tends to spread. 10 percent is a mostly cleared map, and 0 is the upper bound. Finer steps would add run time without showing a different situation.

More runs alone would leave the first problem in place, because the output would still not say how much was searched. I therefore add a walk over the walkable cells from the corner and report its size as `reachable`, plus the number of rivals standing on such a cell as `rivals`. The rivals matter because the target search ranks rivals above bricks, and an iced one highest. A rival whose cell is bricked over or cut off simply isn't counted.

These figures are easy to verify without bricks. The 13 x 11 field has 143 cells and 30 pillars, so `reachable` must be 113. The 31 x 31 field has 961 cells and 225 pillars, which gives 736. All three rivals stand on even coordinates in the other corners, so `rivals` is 3 in both cases. Today the only text in the output for these fields is the size label, and that label stays unchanged.

The searches also report what they produced. For the target search I sum `path.size()` over the iterations and report the average as `path`; it varies a little with the iteration count, because each iteration takes the next seed. For the safe zone check, `safe` is 1 or 0, and that helps explain its timing: a check that finds a safe cell can probably stop early, while one in a closed pocket has to exhaust it.

The reachability walk runs after the timed loop, so it costs the measurement nothing. The path sum does sit inside the loop, but it is a single addition next to a whole search, and I accept that. The walk deliberately looks only at `walkable`. Whether the searches also stop at rivals is decided in their own code, so I describe the counter as the walkable area joined to the corner and not as the exact number of cells visited.

There is no unit test to extend here; the counters themselves are the check. Someone running the benchmarks should see 113 and 736 at 0 percent, a `reachable` that never shrinks from 50 through 25 and 10 to 0, at least five cells everywhere, and the four existing search runs under their present names. The opening comment of the file and the one above `SearchField` also need to mention the varying share, because both would otherwise describe only the fresh map.

@@ -1,6 +1,7 @@
 // The arena family's costs: Bombers' grid refresh with bombs lying about (danger map, occupant
 // summary and the bots' flat copies), a chain of bombs going off in one blast, one run of each
-// of the bot's searches, one labyrinth of the Labyrinth map, and whole matches of four hard bots
+// of the bot's searches (on a fresh map and with fewer bricks left), one labyrinth of the
+// Labyrinth map, and whole matches of four hard bots
 // (Bombers and each of its map variants, Tanks, Break, BattleCity).
 #include <benchmark/benchmark.h>
 
@@ -92,19 +93,31 @@
     engine::World::Reset();
 }
 
-// Flat copies as a fresh map has them: pillars on odd cells, bricks on half of the rest, the
-// corner free, and a bomb's cross of danger in the middle.
+// The bricks of a fresh map, in percent of the cells that are not pillars.
+constexpr int kFreshBricks = 50;
+
+// Flat copies as a map has them: pillars on odd cells, bricks on `brickPercent` of the rest, the
+// corner free, and a bomb's cross of danger in the middle. Each cell takes the same draw whatever
+// the percentage, so a lower one is the same map with some of its bricks broken.
 struct SearchField {
+    // What a walk over walkable cells gets to from the corner, where both searches start.
+    struct Reach {
+        int cells = 0;   // the corner included
+        int rivals = 0;  // rivals standing on one of these cells
+    };
+
     int width, height;
     std::vector<GridItem> grid;
     std::vector<DestroyItem> destroy;
     std::vector<BomberAI::NativePlayer> rivals;
-    SearchField(int w, int h) : width(w), height(h), grid(std::size_t(w * h)), destroy(std::size_t(w * h)) {
+    SearchField(int w, int h, int brickPercent)
+        : width(w), height(h), grid(std::size_t(w * h)), destroy(std::size_t(w * h)) {
+        const float brickShare = float(brickPercent) / 100.f;
         engine::XorShift32 draw(7);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool pillar = x % 2 == 1 && y % 2 == 1;
-                const bool brick = !pillar && x + y > 2 && draw.Value() < 0.5f;
+                const bool brick = !pillar && x + y > 2 && draw.Value() < brickShare;
                 GridItem& g = grid[std::size_t(x + y * w)];
                 g.walkable = !pillar && !brick;
                 g.dangerous = g.walkable && (x == w / 2 || y == h / 2);
@@ -114,13 +127,46 @@
             }
         rivals = {{{w - 1, h - 1}, false}, {{0, h - 1}, true}, {{w - 1, 0}, false}};
     }
+
+    Reach FromCorner() const {
+        std::vector<char> seen(grid.size(), 0);
+        std::vector<Cell> found;
+        found.push_back(Cell{0, 0});
+        seen[0] = 1;
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const Cell from = found[next];
+            for (const Cell& step : BomberAI::Directions) {
+                const Cell to{from.x + step.x, from.y + step.y};
+                if (to.x < 0 || to.y < 0 || to.x >= width || to.y >= height) continue;
+                const std::size_t index = std::size_t(to.x + to.y * width);
+                if (seen[index] || !grid[index].walkable) continue;
+                seen[index] = 1;
+                found.push_back(to);
+            }
+        }
+        Reach reach;
+        reach.cells = int(found.size());
+        for (const auto& rival : rivals)
+            if (seen[std::size_t(rival.position.x + rival.position.y * width)]) ++reach.rivals;
+        return reach;
+    }
 };
 
-void BM_BomberFindTargetJob(benchmark::State& state) {
-    SearchField f(int(state.range(0)), int(state.range(1)));
+// The field's size as the label, and how much of it lies open to the bot as counters.
+void ReportField(benchmark::State& state, const SearchField& f) {
+    const SearchField::Reach reach = f.FromCorner();
+    state.SetLabel(std::to_string(f.width) + " x " + std::to_string(f.height));
+    state.counters["reachable"] = double(reach.cells);
+    state.counters["rivals"] = double(reach.rivals);
+}
+
+// Counter `path`: the cells of the chosen path, on average over the runs.
+void RunFindTargetJob(benchmark::State& state, int brickPercent) {
+    SearchField f(int(state.range(0)), int(state.range(1)), brickPercent);
     BomberAI::TargetType type{};
     Cell point{};
     std::vector<Cell> path;
+    std::size_t pathCells = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         type = BomberAI::TargetType::None;
@@ -129,19 +175,39 @@
                                     &f.grid,  &f.destroy, &f.rivals, &type, &point, &path};
         job.Execute();
         benchmark::DoNotOptimize(path.data());
-    }
-    state.SetLabel(std::to_string(f.width) + " x " + std::to_string(f.height));
-}
-
-void BM_BomberCheckSafeZone(benchmark::State& state) {
-    SearchField f(int(state.range(0)), int(state.range(1)));
+        pathCells += path.size();
+    }
+    ReportField(state, f);
+    state.counters["path"] = benchmark::Counter(double(pathCells), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BomberFindTargetJob(benchmark::State& state) {
+    RunFindTargetJob(state, kFreshBricks);
+}
+
+void BM_BomberFindTargetJobByBricks(benchmark::State& state) {
+    RunFindTargetJob(state, int(state.range(2)));
+}
+
+// Counter `safe`: 1 when the check finds a way out of the blast, else 0.
+void RunCheckSafeZone(benchmark::State& state, int brickPercent) {
+    SearchField f(int(state.range(0)), int(state.range(1)), brickPercent);
     bool safe = false;
     for (auto _ : state) {
         BomberAI::CheckSafeZone check{f.width, f.height, {0, 0}, 3, &f.grid, &f.rivals, &safe};
         check.Execute();
         benchmark::DoNotOptimize(safe);
     }
-    state.SetLabel(std::to_string(f.width) + " x " + std::to_string(f.height));
+    ReportField(state, f);
+    state.counters["safe"] = safe ? 1.0 : 0.0;
+}
+
+void BM_BomberCheckSafeZone(benchmark::State& state) {
+    RunCheckSafeZone(state, kFreshBricks);
+}
+
+void BM_BomberCheckSafeZoneByBricks(benchmark::State& state) {
+    RunCheckSafeZone(state, int(state.range(2)));
 }
 
 // The walls the Labyrinth map adds between the pillars of its 13 x 11 field, one map per run.
@@ -166,6 +232,17 @@
 BENCHMARK(BM_BombersChainOf30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BomberFindTargetJob)->Args({13, 11})->Args({31, 31})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BomberCheckSafeZone)->Args({13, 11})->Args({31, 31})->Unit(benchmark::kMicrosecond);
+// The same searches as a match clears the map: the last argument is the bricks left, in percent.
+BENCHMARK(BM_BomberFindTargetJobByBricks)
+    ->ArgNames({"w", "h", "bricks"})
+    ->Args({13, 11, 25})->Args({13, 11, 10})->Args({13, 11, 0})
+    ->Args({31, 31, 25})->Args({31, 31, 10})->Args({31, 31, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BomberCheckSafeZoneByBricks)
+    ->ArgNames({"w", "h", "bricks"})
+    ->Args({13, 11, 25})->Args({13, 11, 10})->Args({13, 11, 0})
+    ->Args({31, 31, 25})->Args({31, 31, 10})->Args({31, 31, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     bench::RegisterFourBots("FourHardBots", {"Bombers", "Tanks", "Break", "BattleCity"});
